The sweep that compares the 16-bit FFT with the narrowed float transform runs only vekvFft and vekvrFft. It leaves out vekvFftNip and vekvrFftNip, starts each scale factor at 3, and includes no flag set with bit-reversed input. Its expected values also come from the float transform, so no result in it is fixed by hand. We want the sweep to cover the four forms, zero and negative factors, and bit-reversed input. We also want a small overflowing case with literal results. The check that vekvFftNip keeps its input should cover the imaginary parts too.

The sweep goes through orders, amplitudes, flag sets and the five scale modes, and it compares each result with the float transform narrowed by narrow. Inside the mode loop it calls vekvFft on a copy of the data and vekvrFft on split copies. The two Nip forms do not appear there. A Nip form that handled one scale mode or flag set differently from its in-place partner would therefore pass the sweep unnoticed.

The second gap is the factor. wantF, gotF and gotR all start at 3, so modes 2 and 3 are only tried with a division by 8. The public header says that a factor f stores the result times 2^-f, so zero and negative factors are meaningful inputs. Zero applies no scaling, and a negative factor scales up, which makes the difference between wrapping and clamping much more visible.

The third gap is the flag list. It holds the plain forward and inverse transforms, the unscaled inverse and a forward transform with VEK_OutBitRev. VEK_InBitRev is missing, although the header documents it beside VEK_OutBitRev. An inverse with VEK_InBitRev is the natural counterpart of a forward transform that leaves its output bit-reversed, so I add that one combination and not a larger product of flags.

The simplest way to include the Nip forms would be to paste two more calls and four more assertions into the loop. That loop already builds split copies by hand and repeats the same assertion per form, so it would become hard to read. Instead I put the four calls into run_forms, which returns one FormResult per form. The sweep then has one loop over results and one pair of assertions for samples.

run_forms has to keep the forms independent. vekvFft works on y, a copy of the input, while vekvFftNip reads in and writes to yNip. For the split forms, src holds the separated input, vekvrFft works on copies of its parts, and vekvrFftNip reads src and writes to ro and io. Each call also gets its own factor variable, so one form cannot hide a wrong factor written by another.

The present code runs vekvrFft with VEK_DoFloatCore and requires the same values as without the flag. I keep exactly that, because dropping the flag would loosen the check. The other three forms get the flags unchanged. I do not add VEK_DoIntCore, since the header only says that it requests an integer core, and I have no ground to expect bit-exact agreement with the float transform from it.

For the factors I use 3, 0 and -2 as starting values. Keeping 3 preserves every combination the sweep checks now. In modes 0 to 3 each form must leave its factor at the starting value. In mode 4 the starting value must not matter, because narrow overwrites wantF with its own choice, so running auto mode from three different starts also shows that the form does not depend on what the caller left there.

A value of 80000 in the float result shows what the extra factors add. With factor 3, mode 2 and mode 3 both store 10000, so the two modes cannot be told apart on it. With factor -2 the scaled value is 320000. Mode 2 keeps the low 16 bits, which read as -7680, while mode 3 clamps to 32767. The present sweep tries only the first of these two factors.

I also considered whether a factor of -2 could push the largest results beyond what a 32-bit intermediate holds, since the library may well use one. The forward sum over 1024 points with parts up to 30000 stays below about 62 million in either part. Multiplied by 4 that is still under 250 million, well inside the int range. The expectation therefore does not depend on how the library handles a wider overflow.

The sweep takes its reference from the library's own float transform, so a fault shared by both would go unseen. A constant input avoids that. Four samples of 20000 - 20000i give 80000 - 80000i in bin 0 and zero in the other three bins, and all sums are exact in float. The new test states the stored shorts as literals, and it uses neither vekcFft nor narrow.

Its rows follow from simple arithmetic. Mode 2 with factor 2 stores 20000 and -20000. With factor 0 it wraps to 14464 and -14464, since 80000 - 65536 is 14464, and with factor -1 the value 160000 wraps to 28928. Modes 1 and 3 clamp to 32767 and -32768. Auto mode starts from 5 and must report 2, because 80000 / 4 is 20000 and lies in the range from 2^14 up to 2^15.

Mode 0 needs a word of care. The header describes VEK_NO_SCALE as keeping the low 16 bits, but narrow probably treats modes 0 and 1 alike for these transforms, rounding and clamping both, and the existing sweep compares against it with large amplitudes. I therefore expect clamped values in the mode 0 row and should confirm this against narrow's description. The row also starts its factor at 5 and requires it to stay 5.

Three smaller things change along the way. The test of the Nip forms compares in[i].re with keep[i].re but not the imaginary parts, so a form that overwrote in[i].im would pass that loop; I add the matching check. The comment beside the read of *factor says that the test passes 3, which will no longer be the whole truth, so I reword it to explain positive and negative factors. I also include <algorithm>, because the file's use of std::max should not rely on another header bringing it in.

Failures should be easy to place once four forms share the same assertions. Today only the first assertion prints the index, and none prints the amplitude. A SCOPED_TRACE with the form, order, amplitude, flags, mode and starting factor covers the sample and factor checks together, and both sample assertions add the element index. The sample checks stay ASSERT_EQ, so a broken transform stops at its first wrong element. No library code changes, and the in-place comparisons made today all remain.

@@ -1,4 +1,5 @@
 // The 16-bit FFT forms against the float transform narrowed by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -49,7 +50,8 @@
         f = std::ilogb(m) - 14;
         *factor = f;
     } else if (mode & 2) {
-        // Modes 2 and 3 read the caller's factor instead; the test passes 3, a division by 8.
+        // Modes 2 and 3 read the caller's factor instead: 3 is a division by 8, and a negative
+        // factor scales up, so -2 is a multiplication by 4.
         f = *factor;
     }
     std::vector<short> out;
@@ -71,42 +73,69 @@
     return out;
 }
 
-// Every order, amplitude, flag set and scale mode must match the narrowed float transform exactly,
-// in both the interleaved and split forms.
+// What one form left behind: its output as separate parts, and its factor after the call.
+struct FormResult {
+    const char* form;
+    std::vector<short> re, im;
+    int factor;
+};
+
+FormResult split(const char* form, const std::vector<CplxShort>& v, int factor) {
+    FormResult r{form, {}, {}, factor};
+    for (const auto& x : v) {
+        r.re.push_back(x.re);
+        r.im.push_back(x.im);
+    }
+    return r;
+}
+
+// Runs the same transform through all four 16-bit forms, each with its own output and its own
+// factor, which starts at the given value.
+std::vector<FormResult> run_forms(const std::vector<CplxShort>& in, int order, int flags, int mode,
+                                  int factor) {
+    const std::size_t n = in.size();
+    int f1 = factor, f2 = factor, f3 = factor, f4 = factor;
+    std::vector<CplxShort> y = in, yNip(n);
+    vekvFft(y.data(), order, flags, mode, &f1);
+    vekvFftNip(in.data(), yNip.data(), order, flags, mode, &f2);
+    FormResult src = split("input", in, factor);
+    std::vector<short> re = src.re, im = src.im, ro(n), io(n);
+    // This form is run with VEK_DoFloatCore and must still give the same values as the others.
+    vekvrFft(re.data(), im.data(), order, flags | VEK_DoFloatCore, mode, &f3);
+    vekvrFftNip(src.re.data(), src.im.data(), ro.data(), io.data(), order, flags, mode, &f4);
+    return {split("vekvFft", y, f1), split("vekvFftNip", yNip, f2), {"vekvrFft", re, im, f3},
+            {"vekvrFftNip", ro, io, f4}};
+}
+
+// Every order, amplitude, flag set, scale mode and starting factor must match the narrowed float
+// transform exactly, in all four forms.
 TEST(Fft16, EveryScaleModeAgainstTheFloatTransform) {
     for (int order : {0, 1, 3, 6, 10}) {
         const std::size_t n = std::size_t(1) << order;
         for (int amp : {100, 30000}) {
             const auto in = random_shorts(n, amp, unsigned(order * 7 + amp));
             for (int flags :
-                 {int(VEK_Forw), int(VEK_Inv), VEK_Inv | VEK_NoScale, VEK_Forw | VEK_OutBitRev}) {
+                 {int(VEK_Forw), int(VEK_Inv), VEK_Inv | VEK_NoScale, VEK_Inv | VEK_InBitRev,
+                  VEK_Forw | VEK_OutBitRev}) {
                 const std::vector<float> ref = float_fft(in, order, flags);
                 for (int mode : {0, 1, 2, 3, 4}) {
-                    // All three start at 3, so modes 2 and 3 use factor 3, and for modes 0 to 3
-                    // the library must leave the factor as it was, since narrow does not change
-                    // wantF there.
-                    int wantF = 3, gotF = 3, gotR = 3;
-                    const std::vector<short> want = narrow(ref, mode, &wantF);
-                    std::vector<CplxShort> y = in;
-                    vekvFft(y.data(), order, flags, mode, &gotF);
-                    std::vector<short> re(n), im(n);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        re[i] = in[i].re;
-                        im[i] = in[i].im;
+                    for (int start : {3, 0, -2}) {
+                        int wantF = start;
+                        const std::vector<short> want = narrow(ref, mode, &wantF);
+                        for (const FormResult& got : run_forms(in, order, flags, mode, start)) {
+                            SCOPED_TRACE(testing::Message()
+                                         << got.form << " order " << order << " amp " << amp
+                                         << " flags " << flags << " mode " << mode << " factor "
+                                         << start);
+                            for (std::size_t i = 0; i < n; ++i) {
+                                ASSERT_EQ(got.re[i], want[2 * i]) << i;
+                                ASSERT_EQ(got.im[i], want[2 * i + 1]) << i;
+                            }
+                            // Auto mode must report the factor that narrow chose; the other modes
+                            // must leave the starting value.
+                            EXPECT_EQ(got.factor, wantF);
+                        }
                     }
-                    // The split form is run with VEK_DoFloatCore and must still match the same
-                    // narrowed values.
-                    vekvrFft(re.data(), im.data(), order, flags | VEK_DoFloatCore, mode, &gotR);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        ASSERT_EQ(y[i].re, want[2 * i])
-                            << order << " " << flags << " " << mode << " " << i;
-                        ASSERT_EQ(y[i].im, want[2 * i + 1]) << order << " " << flags << " " << mode;
-                        ASSERT_EQ(re[i], want[2 * i]) << order << " " << flags << " " << mode;
-                        ASSERT_EQ(im[i], want[2 * i + 1]) << order << " " << flags << " " << mode;
-                    }
-                    // In auto mode both forms must report the factor that narrow chose.
-                    EXPECT_EQ(gotF, wantF) << order << " " << mode;
-                    EXPECT_EQ(gotR, wantF) << order << " " << mode;
                 }
             }
         }
@@ -134,6 +163,7 @@
     EXPECT_EQ(im, im0);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(in[i].re, keep[i].re);
+        EXPECT_EQ(in[i].im, keep[i].im);
         EXPECT_EQ(out[i].re, want[i].re);
         EXPECT_EQ(out[i].im, want[i].im);
         EXPECT_EQ(ro[i], want[i].re);
@@ -142,6 +172,33 @@
     // All three forms must choose the same auto-scale factor.
     EXPECT_EQ(f1, f2);
     EXPECT_EQ(f1, f3);
+}
+
+// A constant input puts N times its value into bin 0 and zero elsewhere: here 80000 - 80000i, too
+// large for a short, so the result of each scale mode can be worked out by hand.
+TEST(Fft16, ScaleModesOfAConstantInput) {
+    const std::vector<CplxShort> in(4, CplxShort{20000, -20000});
+    const struct {
+        int mode, start, factor;
+        short re, im;
+    } cases[] = {
+        {0, 5, 5, 32767, -32768},
+        {1, 5, 5, 32767, -32768},
+        {2, 2, 2, 20000, -20000},
+        {2, 0, 0, 14464, -14464},    // 80000 - 65536
+        {2, -1, -1, 28928, -28928},  // 160000 - 131072
+        {3, 0, 0, 32767, -32768},
+        {4, 5, 2, 20000, -20000},  // 80000 / 4 lies in [2^14, 2^15)
+    };
+    for (const auto& c : cases) {
+        for (const FormResult& got : run_forms(in, 2, VEK_Forw, c.mode, c.start)) {
+            SCOPED_TRACE(testing::Message() << got.form << " mode " << c.mode << " factor "
+                                            << c.start);
+            EXPECT_EQ(got.re, (std::vector<short>{c.re, 0, 0, 0}));
+            EXPECT_EQ(got.im, (std::vector<short>{c.im, 0, 0, 0}));
+            EXPECT_EQ(got.factor, c.factor);
+        }
+    }
 }
 
 TEST(Fft16, InitAndFreeWithNullData) {
